An effect's cells can only come from a single row of its picture. A long animation therefore needs one very wide strip, and a frame whose cell number runs past the right edge has no picture of its own, even when the bitmap has further rows. Effects should be able to continue their cells in the rows below, counted left to right and then down, whether drawn at their own size or stretched. An unstretched copy from such a picture must not show pixels of the row underneath. Entries whose frames all fit the top row must draw as they do now.

UpdateDraw has one idea of where a cell lies. The stretched branch passes v * e.m_nWidth and 0 to DDBltStretch as the source corner, and the plain branch passes v * m_nWidth and 0 to DDBlt. The source y is the constant 0 in both calls, so nothing below the first row of cells can ever be chosen as a cell. The length of an animation is limited by how wide its bitmap can be.

Take a picture of 256 x 64 pixels with 32 x 32 cells, and a frame that shows cell 10. Today the source corner is (320, 0), which is 64 pixels beyond the right edge, so there is nothing in the picture to copy. With cells counted row by row, the picture has 256 / 32 = 8 columns. Cell 10 is then column 2 of row 1, and its corner is (64, 32). Cell 7 stays at (224, 0) under either rule.

The entry has no field for a column count, and adding one would change the stored record. I don't need one, because the picture record already carries nWidth and nHeight. Dividing these by the cell size gives the whole columns and rows. I use nWidth and not nTexWidth, since the texture may be larger than the bitmap, and padding must not count as a column.

The main risk is an existing entry that happens to have a picture taller than its cell. I therefore treat the picture as a sheet only if it has at least two whole rows and at least one frame of the entry names a cell at or beyond the column count. If every frame fits the top row, the helper returns the strip position and the height it was given, so the arguments of both blits are what they are today. Looking at the whole entry instead of just v matters for the height, because the rule has to be the same for the first cell as for the later ones.

The height needs care because InitFromCommand sets m_bStretch from the width alone. An effect can have the cell's width and a different height, and it is then copied unstretched with m_nHeight rows. Take a 32 x 128 cell in a 128 x 256 sheet whose frames run up to cell 5, drawn 32 x 130. The plain copy of cell 0 would take 130 rows from y = 0, and the last two belong to cell 4 below it. For a sheet I limit the copy to the smaller of the two heights, which gives 128 rows here. A height below the cell's own is left alone.

Changing m_bStretch so that it also looks at the height would avoid the limit, but it would turn plain copies of ordinary strips into stretched ones and alter how they look. I keep that rule and note beside it that a sheet cuts the extra height. The stretched branch needs no such limit, because it already passes e.m_nWidth and e.m_nHeight as the source size.

A few inputs need a defined answer. A cell width or height of 0 or less keeps the strip position, which also avoids a division by zero. A picture narrower than one cell has no columns and keeps it too. A negative v fails the comparison with the column count, so it gets the same source corner as before. A cell beyond the last whole row also keeps its old place off to the right, so a wrong number does not wrap round to an unrelated cell.

One visible difference remains for data that already names such cells. With a picture 100 pixels wide and 32-pixel cells, cell 3 starts at x = 96 today and can offer only a 4-pixel slice. If the picture has a second whole row, that cell is now the first one of that row. This follows directly from counting whole columns, and a slice of 4 pixels is hardly something an author wants.

Both pictures of an entry go through the same helper, because it receives whichever picture k selects. I assume that the second picture has the same nWidth and nHeight as the first; they are probably loaded from the same bitmap, but that still has to be checked where they are loaded. The comment on the cell width in the database header describes only the strip, so it becomes incomplete and should be extended separately.

A test should draw cell 10 of the 256 x 64 picture both plain and stretched, and check that the pixels come from (64, 32). It should also pin the boundary between cells 7 and 8, an entry with only top-row frames over a tall picture, and the 130-row copy that must stop after 128 rows. The effect command and the hit code both go through UpdateDraw for their drawing, so neither needs a change.

@@ -3,7 +3,9 @@
  * frame of each per call. Both initialisers reset the sequencer and set the place, the size and
  * the stretch flag, and then Setup gives the sequencer the entry's timeline as its only pattern.
  * UpdateDraw advances the sequencer, or holds it in a frozen frame, turns map pixels into screen
- * pixels by the scroll, and copies cell v of the entry's strip to the target.
+ * pixels by the scroll, and copies cell v of the entry's picture to the target. The cells form a
+ * strip in the picture's top row, or a sheet that goes on in the rows below when the entry shows
+ * more cells than the top row holds.
  */
 #include "actors/effect.h"
 
@@ -34,6 +36,39 @@
     return &CheckedAt(g_EffectPics, 2 * nEffect - 2 + k);
 }
 
+// Where a cell is copied from: its top-left corner in the picture, and the number of pixel rows an
+// unstretched copy takes.
+struct EFFECTCELL {
+    int nX;
+    int nY;
+    int nCopyHeight;
+};
+
+// Finds cell v of entry e in its picture, for an effect nHeight pixels high. The picture is a sheet
+// when it has two or more whole rows of cells and a frame of the entry shows a cell past the top
+// row; otherwise it is a strip, with every cell at y = 0.
+EFFECTCELL FindEffectCell(const cEdEffect& e, const DDSURFACEDATA& picture, int v, int nHeight)
+{
+    EFFECTCELL cell = {v * e.m_nWidth, 0, nHeight};
+    if (e.m_nWidth <= 0 || e.m_nHeight <= 0) return cell;
+    // Only whole cells count: a picture 100 pixels wide has 3 columns of 32-pixel cells.
+    const int nCols = picture.nWidth / e.m_nWidth;
+    const int nRows = picture.nHeight / e.m_nHeight;
+    if (nCols < 1 || nRows < 2) return cell;
+    const bool bSheet = std::any_of(e.m_vecFrame.begin(), e.m_vecFrame.end(),
+                                    [nCols](const cEdEffectFrame& frame) { return frame.m_nCell >= nCols; });
+    if (!bSheet) return cell;
+    // A copy higher than the cell would show the top of the cell below it.
+    cell.nCopyHeight = std::min(nHeight, e.m_nHeight);
+    // With 8 columns, cell 10 is column 2 of row 1. A cell past the last row keeps its place in the
+    // strip, outside the picture.
+    if (v >= nCols && v / nCols < nRows) {
+        cell.nX = v % nCols * e.m_nWidth;
+        cell.nY = v / nCols * e.m_nHeight;
+    }
+    return cell;
+}
+
 }  // namespace
 
 void cEffect::InitFromCommand(int16_t nEffect, double x, double y, int w, int h, int bRunFrozen)
@@ -45,7 +80,8 @@
     m_nWidth = w;
     m_nHeight = h;
     m_bRunFrozen = bRunFrozen;
-    // Only the width tells whether the cell is stretched.
+    // Only the width tells whether the cell is stretched. A height above the cell's own with the
+    // same width is a plain copy, which UpdateDraw cuts to the cell when the picture is a sheet.
     m_bStretch = CheckedAt(g_Database.m_vecEffect, nEffect).m_nWidth != w ? 1 : 0;
     Setup(nEffect);
 }
@@ -112,10 +148,12 @@
     DDSURFACEDATA* pPicture = EffectPicture(m_nEffect, k);
     // With no pictures loaded nothing is drawn, but the effect stays alive.
     if (!pPicture) return 0;
+    const EFFECTCELL cell = FindEffectCell(e, *pPicture, v, m_nHeight);
     if (m_bStretch) {
-        DDBltStretch(pTarget, X, Y, m_nWidth, m_nHeight, pPicture, v * e.m_nWidth, 0, e.m_nWidth, e.m_nHeight, 1);
+        // The source is exactly one cell, so the full height is drawn.
+        DDBltStretch(pTarget, X, Y, m_nWidth, m_nHeight, pPicture, cell.nX, cell.nY, e.m_nWidth, e.m_nHeight, 1);
     } else {
-        DDBlt(pTarget, X, Y, m_nWidth, m_nHeight, pPicture, v * m_nWidth, 0, 1);
+        DDBlt(pTarget, X, Y, m_nWidth, cell.nCopyHeight, pPicture, cell.nX, cell.nY, 1);
     }
     return 0;
 }
